The decoder drops a message whose length is not exactly right for its kind, but the encoder never checks that what it wrote has that length. If someone changes how a field is written and forgets the matching size, the game sends messages that the other side silently ignores, and the match just seems dead.

Encoding a message of a known kind should confirm its length against what the decoder insists on, and stop the program at once on a mismatch, in release builds too. The bytes sent today must not change, and a message with an unknown kind should still encode as it does now.

The length of a message is decided twice in this code. The writing side decides it by what put_inputs and the other cases of encode_message append, and the reading side decides it by the size constants. For inputs, read_inputs compares size with INPUTS_BARE_SIZE plus in.count plus, when a check follows, CHECK_SIZE. Nothing ties the two sides together when a message is made: encode_message fills out and returns it, whatever its length.

The two sides agree today, so this is a missing safeguard and not a wrong result. It matters because of how a disagreement would show itself. The link code encodes what it sends and decodes what it receives, and decode_message only answers false for a bad length. A slip in the encoder would therefore appear in the other game as messages that never arrive, far from its cause. Round-trip tests probably catch much of this, but only for the kinds and shapes that they happen to build.

I want encode_message to compare its own result with the expected length just before it returns. For the fixed kinds, size_of_kind already gives that length. Inputs need a formula, and the formula already stands inside the condition in read_inputs. I move it into inputs_size and let read_inputs call it, because a second copy for the encoder could drift away from the first, and that is the very problem I am trying to catch. The condition keeps its meaning: a count above MOST_INPUTS_IN_A_MESSAGE is still refused, and so is any other size.

The expected length of an inputs message depends on what is really sent, not on the raw fields. put_inputs limits the count to MOST_INPUTS_IN_A_MESSAGE so that it does not read past the array, and it sends the check only when checked_step is not 0. If the length calculation used m.count directly, an oversized count would stop the program although the message is fine. So both decisions become small helpers, inputs_sent and check_sent, which put_inputs and size_of_message share. The price is that the comparison cannot notice a mistake inside those two helpers, since both sides would make it together.

Take an inputs message with count 3 and checked_step 0. Its expected length is INPUTS_BARE_SIZE + 3, the encoder writes exactly that, and the caller gets the same bytes as now. With count 70, inputs_sent gives 64, so the expected length is INPUTS_BARE_SIZE + 64 and the message still passes. Now suppose that put_inputs wrote acked with 2 bytes where it now writes 4. Under the present lines the count 3 message comes back two bytes short, and read_inputs refuses it in the other game. Under the new lines out.size() is INPUTS_BARE_SIZE + 1, which differs from the expected length, and the program stops in the game that made the message.

For the failure itself I choose std::abort over assert. An assert disappears in builds that define NDEBUG, and the optimised build is probably the one that people play. The comparison costs next to nothing beside building the vector. Returning an empty vector would be worse, because it would hide the mistake again. The mismatch can come only from a mistake in the code, not from what the other side sends or from the field values a caller passes.

A kind outside the enum needs care. encode_message accepts any Message, and a test may well cast an odd number to MessageKind to see that the decoder refuses the result. size_of_kind gives 0 for such a kind, so I treat 0 as no known length and skip the comparison. Such a message is then returned as before.

A test should encode one message of each kind and compare the lengths with the documented ones, such as 77 for a sealed hello, 53 for a sealed welcome and 49 for a resume. For inputs it should cover a count of 0, the full 64 and a count above 64, each with and without a checked step, because those are the cases where a wrong expected length would stop a healthy game. The new comparison looks at length alone, so swapped fields of equal size remain a matter for round-trip tests.

@@ -78,10 +78,23 @@
     w.le(hello.fingerprint, 8);
 }
 
+// The length of an inputs message with count inputs, with or without a
+// check: what the encoder must write and the decoder insists on.
+constexpr size_t inputs_size(size_t count, bool check) {
+    return INPUTS_BARE_SIZE + count + (check ? CHECK_SIZE : 0);
+}
+
+// How many inputs are sent: never past the array, whatever count says.
+uint8_t inputs_sent(const InputsMessage& m) {
+    return m.count > MOST_INPUTS_IN_A_MESSAGE ? MOST_INPUTS_IN_A_MESSAGE : m.count;
+}
+
+// Whether the checked step and its checksum are sent: step 0 means none.
+bool check_sent(const InputsMessage& m) { return m.checked_step != 0; }
+
 void put_inputs(ByteWriter& w, const InputsMessage& m) {
-    // Never read past the array, whatever count says.
-    const uint8_t count = m.count > MOST_INPUTS_IN_A_MESSAGE ? MOST_INPUTS_IN_A_MESSAGE : m.count;
-    const bool check = m.checked_step != 0;
+    const uint8_t count = inputs_sent(m);
+    const bool check = check_sent(m);
     w.le(m.acked, 4);
     w.le(m.first, 4);
     w.u8(static_cast<uint8_t>(count | (check ? CHECK_FOLLOWS : 0)));
@@ -113,8 +126,7 @@
     if (size < INPUTS_BARE_SIZE || !r.le32(in.acked) || !r.le32(in.first) || !r.u8(count_byte)) return false;
     const bool check = (count_byte & CHECK_FOLLOWS) != 0;
     in.count = count_byte & ~CHECK_FOLLOWS;
-    if (in.count > MOST_INPUTS_IN_A_MESSAGE || size != INPUTS_BARE_SIZE + in.count + (check ? CHECK_SIZE : 0))
-        return false;
+    if (in.count > MOST_INPUTS_IN_A_MESSAGE || size != inputs_size(in.count, check)) return false;
     if (in.count > UINT32_MAX - in.first) return false;  // the steps would wrap around
     if (!read_bytes(r, in.inputs, in.count)) return false;
     for (int i = 0; i < in.count; i++)
@@ -140,6 +152,14 @@
     case static_cast<uint8_t>(MessageKind::resume): return RESUME_SIZE;
     default: return 0;
     }
+}
+
+// The length the decoder will insist on for this message once it is
+// encoded; 0 for an unknown kind, which has none.
+size_t size_of_message(const Message& message) {
+    if (message.kind == MessageKind::inputs)
+        return inputs_size(inputs_sent(message.inputs), check_sent(message.inputs));
+    return size_of_kind(static_cast<uint8_t>(message.kind));
 }
 
 // The body of a message of a known kind and the right length.
@@ -231,6 +251,10 @@
         w.bytes(message.resume.tag, TAG_SIZE);
         break;
     }
+    // Any other length is a mistake in this file, and the other game would
+    // drop the message without a word: better to stop here, where it is made.
+    const size_t expected = size_of_message(message);
+    if (expected != 0 && out.size() != expected) std::abort();
     return out;
 }
 
